`CookieTrimmer::excess` records the same facts several times over. A cookie's identity and its position in the listing are held apart from its age. A dropped cookie is flagged first and only forgotten in a later pass. Both trims work out for themselves how many cookies to keep, and `CookieGrowthWatch::checked` spells out the same room calculation for each bound. Anyone changing the trimming rules has to keep these copies in step. Please simplify this bookkeeping so that each fact and rule is stated once. The cookies chosen, the order they are returned in, the counts left and the timing of checks must not change.

The trimming in `excess` is correct as far as I can read it, but it carries more state than it needs. Each listed cookie is described by an entry in `cookies` and another in `identities`, both filled once per iteration of the same loop. The entry in `cookies` also has a `place` member, which is set to `i`, the very index at which the entry is stored. So `cookies[n].place` is always `n`, and the final loop uses it only to get from one vector to the other.

The `dropped` flag is the second piece of surplus state. `dropOldest` sets it and also erases the dropped indices from `members`, so after the domain loop the surviving indices are already in the `byDomain` vectors. The code then ignores those vectors and rebuilds the survivors by scanning all of `cookies` for entries that are not flagged. A last scan reads the flag again to remove the dropped cookies from `firstSeen_`. Dropping a cookie is one event, yet its consequences are spread over three places that must agree.

The third repetition is in the arithmetic. Both callers of `dropOldest` pass `cookieRoomAfterTrim` of their bound, once through `keepPerDomain` and once inline, although leaving room below a bound is one policy. In `checked`, `domainRoom` and `totalRoom` are the same guarded subtraction written twice. The guard matters because the operands are unsigned: without it, a count past its bound would wrap to a huge room and put off the next check almost indefinitely. I want that guard to exist once.

My approach is to let `Cookie` hold the identity and the check that first saw it, and to let the index stand for the position, which `older` already does when two ages are equal. `dropOldest` takes a bound, derives `keep` itself, and finishes the whole job for each cookie it drops: it queues the expired copy and erases the identity from `firstSeen_`. The domain loop appends the surviving `members` to `left` as it goes. A small file-local function, `roomBelow`, gives the room under a bound for `checked`.

The point that needs most care is the order of `left`. Today it is in listing order, while in the new form it follows the iteration order of `byDomain`, which is an unordered map. That is harmless, because `dropOldest` either returns without touching anything or sorts its members with `older` first. `older` compares `seen` and then the index, and no two indices are equal, so there is exactly one sorted order whatever the input order was. After the total trim only `left.size()` is read. The domain drops come out in `byDomain` order, as they do today, since that map is still filled with the same keys in the same sequence.

The second point is when `firstSeen_` is erased. By the time `dropOldest` runs, `firstSeen_` has already been replaced by the map built for this listing, so erasing at once acts on the same map that the closing loop acts on now. Nothing between the two moments reads `firstSeen_`, because `older` takes its ages from `cookies`. If a listing ever held two lines with one identity, dropping either of them would forget that identity, exactly as now, and a second erase of a missing key does nothing.

Take a trimmer with both bounds at 6, so that `cookieRoomAfterTrim` gives 5, and a first listing with six cookies of one domain at indices 0 to 5 and two of another at 6 and 7. Under the present code the first domain loses index 0, the scan builds `left` as 1 to 7, and the total trim drops 1 and 2. Under the new code `left` may start as 6, 7, 1, 2, 3, 4, 5 instead, but it is sorted before anything is dropped, so 1 and 2 go again. Both forms return the expired copies of 0, 1 and 2 in that order, with `fullestLeft_` and `totalLeft_` both 5.

Passing those counts on to `checked` gives a room of 1 for the domain bound and 1 for the total, so `room_` is 1 in both forms. If instead a count of 7 were passed against a bound of 6, the present conditional gives 0 and `roomBelow(6, 7)` gives 0 as well. A count equal to its bound also yields 0 in both.

I considered keeping the `dropped` flag and removing only `place` and `identities`. That would be a smaller change, but it leaves the two scans and the need to remember them, which is the more fragile half. I also thought about merging the domain and total trims into one pass over a single sorted list. That would probably change the order of the returned lines, and it would blur the rule that the total trim works on what the domain trim leaves, so I leave the two stages as they are.

In the new loop I move `identity` into its `Cookie` only after it has been copied into `seen` and its domain part has been used as the key for `byDomain`. Moving it sooner would put every cookie under an empty domain. The iterator `firstKept` is taken after the sort and used before the erase, so it stays valid throughout. The subtraction behind it is safe because the early return has already dealt with a `members` no larger than `keep`.

The page fetcher calls `excess` and hands `fullestDomainLeft()` and `totalLeft()` to `checked`, and none of those signatures change. The existing tests of `excess` should pass untouched. A test worth having would fill two domains so that both trims fire, as in the example above, and compare the exact returned lines and both counts. It would then list a dropped cookie again beside the older survivors and confirm that it counts as new, since the point where it is forgotten is what moves here.

@@ -13,6 +13,13 @@
 
 namespace zorvek {
 
+namespace {
+
+// How many more cookies fit under `bound`; 0 when `count` has reached or passed it.
+std::size_t roomBelow(std::size_t bound, std::size_t count) { return bound > count ? bound - count : 0; }
+
+}  // namespace
+
 // A bound of 0 is raised to 1, and cookieRoomAfterTrim(1) is 1, so a trim always keeps at least
 // one cookie of a store that has any.
 CookieTrimmer::CookieTrimmer(std::size_t maxPerDomain, std::size_t maxTotal)
@@ -20,30 +27,26 @@
 
 std::vector<std::string> CookieTrimmer::excess(const std::vector<std::string>& lines) {
   ++checks_;
-  // Age of each cookie: the check that first saw it, then its place in the
-  // listing (which keeps a domain's cookies in the order they were set).
+  // One entry per line, at the line's index. Age of each cookie: the check that first saw it,
+  // then its index (the listing keeps a domain's cookies in the order they were set).
   struct Cookie {
+    std::string identity;
     std::uint64_t seen;
-    std::size_t place;
-    bool dropped = false;
   };
   std::vector<Cookie> cookies;
   cookies.reserve(lines.size());
   std::unordered_map<std::string, std::uint64_t> seen;
   seen.reserve(lines.size());
-  std::vector<std::string> identities;
-  identities.reserve(lines.size());
   std::unordered_map<std::string, std::vector<std::size_t>> byDomain;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    identities.push_back(cookieIdentity(lines[i]));
-    const std::string& identity = identities.back();
+    std::string identity = cookieIdentity(lines[i]);
     auto known = firstSeen_.find(identity);
     // A new cookie gets this check's number; a known one keeps its old number even when its value
     // has changed, as the value is no part of the identity.
     std::uint64_t when = known == firstSeen_.end() ? checks_ : known->second;
     seen.emplace(identity, when);
-    cookies.push_back({when, i});
     byDomain[identity.substr(0, identity.find('\t'))].push_back(i);
+    cookies.push_back({std::move(identity), when});
   }
   firstSeen_ = std::move(seen);  // forgets the cookies that are gone
 
@@ -51,46 +54,44 @@
     return cookies[a].seen != cookies[b].seen ? cookies[a].seen < cookies[b].seen : a < b;
   };
   std::vector<std::string> drop;
-  auto dropOldest = [&](std::vector<std::size_t>& members, std::size_t keep) {
+  // Cuts `members` back to what a trim keeps under `bound`. Every check leaves room below the
+  // bounds, so that checks stay rare.
+  auto dropOldest = [&](std::vector<std::size_t>& members, std::size_t bound) {
+    const std::size_t keep = cookieRoomAfterTrim(bound);
     if (members.size() <= keep) return;
     std::sort(members.begin(), members.end(), older);
-    for (std::size_t i = 0; i + keep < members.size(); ++i) {
-      cookies[members[i]].dropped = true;
-      drop.push_back(expiredCookieCopy(lines[members[i]]));
+    const auto firstKept = members.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto member = members.begin(); member != firstKept; ++member) {
+      drop.push_back(expiredCookieCopy(lines[*member]));
+      // A dropped cookie that is set again later then counts as new, not as one of the oldest.
+      firstSeen_.erase(cookies[*member].identity);
     }
-    members.erase(members.begin(), members.end() - static_cast<std::ptrdiff_t>(keep));
+    members.erase(members.begin(), firstKept);
   };
 
-  // Every check leaves room below the bounds, so that checks stay rare.
-  const std::size_t keepPerDomain = cookieRoomAfterTrim(maxPerDomain_);
+  std::vector<std::size_t> left;
+  left.reserve(cookies.size());
   fullestLeft_ = 0;
   for (auto& [domain, members] : byDomain) {
     // With a bound of 180, a domain holding 160 cookies keeps its youngest 150.
-    dropOldest(members, keepPerDomain);
+    dropOldest(members, maxPerDomain_);
     fullestLeft_ = std::max(fullestLeft_, members.size());
+    left.insert(left.end(), members.begin(), members.end());
   }
-  std::vector<std::size_t> left;
-  for (std::size_t i = 0; i < cookies.size(); ++i)
-    if (!cookies[i].dropped) left.push_back(i);
-  dropOldest(left, cookieRoomAfterTrim(maxTotal_));
+  dropOldest(left, maxTotal_);
   totalLeft_ = left.size();
   // The total trim may have shrunk the fullest domain further, so this is an upper limit; too high
   // a figure only brings the next check sooner.
   fullestLeft_ = std::min(fullestLeft_, totalLeft_);
-  // A dropped cookie that is set again later then counts as new, not as one of the oldest.
-  for (auto& cookie : cookies)
-    if (cookie.dropped) firstSeen_.erase(identities[cookie.place]);
   return drop;
 }
 
 void CookieGrowthWatch::checked(std::uint64_t lockingsAtListing, std::size_t fullestDomain, std::size_t total,
                                 const CookieTrimmer& limits) {
   lockingsAtCheck_ = lockingsAtListing;
-  std::size_t domainRoom = limits.maxPerDomain() > fullestDomain ? limits.maxPerDomain() - fullestDomain : 0;
-  std::size_t totalRoom = limits.maxTotal() > total ? limits.maxTotal() - total : 0;
   // With 150 of 180 cookies left in the fullest domain and ample total room, this is 30:
   // checkDue() turns true at the 31st locking after the listing.
-  room_ = std::min(domainRoom, totalRoom);
+  room_ = std::min(roomBelow(limits.maxPerDomain(), fullestDomain), roomBelow(limits.maxTotal(), total));
   forced_ = false;
 }
 
